A project push discovers some problems of its own too late. If the design has no group IDs, or more than the device accepts, if a changed preset has no image, or if the project backup archive cannot be written, the push fails only after parts of the new design are already on the device, which is then left half updated. Such a push should be refused before anything on the device is changed, with the same error texts as today. The project backup that is sent should be the project file as it stood at that early point.

The push in xpushDesign mixes two kinds of work. It sends things to the device, and between the sends it works out whether the next thing can be sent at all. The header comment gives the order: netlist and schematic, changed and deleted presets, 3rd-party configuration, network files, group IDs, option files, project backup. Several checks along that path depend only on the design or on the local disk, yet each sits directly in front of its own send.

The group IDs show this most clearly. An empty s.groupIDs ends the push with "error updating empty device group ID!", and more than C_maxGroupIDs entries ends it with a message that gives the count. Both facts are known the moment xpushDesign is entered, because nothing the device answers can change them. Still, both tests run after the upload block, the preset loop and the 3rd-party configuration send, so the device has already accepted most of a design that is then abandoned.

The preset loop has the same weakness on a smaller scale. It calls XgetFilledPresetBuffer for one slot, sends that slot, and moves to the next. A null pointer or a size of 0 is treated like a send error, so a slot without an image is noticed only when its turn comes, and the slots before it have already been replaced on the device.

The project archive is the third case. It is zipped into TempProjectXML.zip very late, and a full disk or an unwritable data folder then gives "error writing project backup archive". By that time the netlist, presets and group IDs have gone. A purely local disk problem should not be able to leave the device half updated.

I therefore want a preparation phase between the comparisons and the line that raises transferInProgress. It produces a plan that holds the changed preset images, the slots to delete, the group ID table and the archive bytes. If any part cannot be produced, the push stops there. After that point, these three items can fail only because a request to the device failed.

A cheaper option is to move only the two group ID tests to the top. That cures one case but leaves the preset and archive cases, and it separates the limit test from the code that builds the table. Building the table during preparation keeps the test and its result together, and the send becomes a single call. The same holds for the presets: if the plan stores the pointer and size that were tested, the loop has no second lookup that could disagree with the first.

The preparation functions can be file-local. They need the design objects, the public XgetPresetHash of the proxy and its public constants C_numPresets and C_maxGroupIDs, so the class declaration does not have to change. Each returns the text of the problem, or an empty string when all is well. That lets xpushDesign run them in sequence and pass the first problem to the existing fail lambda. Using fail, even though the transfer has not been raised yet, means transferInProgress is false after such a refusal, as it is today. What does differ is that transferStepTotal and transferStepsDone are not set for a push that never starts.

The archive needs more care than the other two. Its file name is fixed and does not depend on the device, so pushes to two devices could share it. Today the file is written, hashed and uploaded in one stretch. If I wrote it early and uploaded it from disk at the end, the whole netlist and preset transfer would lie in between, and another push could delete or rewrite it meanwhile. So the plan holds the bytes in memory, read right after the hash comparison, and the later send uses those bytes.

That read uses XUtility::XreadRegularFile with the XDSPVelmarSchematic::C_maxSchematicSize limit, which is 64 MiB and therefore bounds the memory held during the push. xuploadLocalFile probably works under the same limit and treats an unreadable file as passed over, which has to be confirmed. I keep that outcome: a failed read leaves the block empty and the push goes on without the backup. When the archive's hash equals projectHash, the block also stays empty, so an unchanged backup is not sent again.

One distinction must survive in the backup branch. An empty projectPath means the device's backup should be deleted if projectBackupPresent is set, whereas a path whose archive is unchanged, or whose project file does not exist, must leave the device's copy alone. Since an empty block now covers several situations, the delete has to test projectPath.isEmpty() explicitly rather than rely on the absence of bytes.

Take a design with an empty groupIDs array and slots 0 and 1 changed. Under the present lines both presets and the 3rd-party configuration are sent, and then the push returns false with the empty group ID message. Under the new lines xplanGroupIDs returns that same text before transferInProgress is raised, and neither preset leaves the machine. With 257 IDs the text still ends in "257 group IDs, at most 256", only earlier. With 3 IDs the table is 24 bytes, as now.

Take next a design whose slots 0 and 1 both differ, where slot 1 has no image. Today slot 0 is loaded to the device, and slot 1 then fails with "error loading preset data for Preset ID:1". With the plan, slot 0 is only recorded, slot 1 yields the same text, and the device keeps its old slot 0. When both images exist and the netlist is uploaded, the step total is still 3 + 4 + 4 = 11, because plan.changed holds two entries, just as differing does.

The relative order of the three local checks stays presets, group IDs, archive, so a design with more than one of these defects reports the same one first. The hash of each slot is still generated before it is compared and before its image is fetched. The stored pointers belong to the design's preset set, which the caller hands in by reference. The present loop depends on that set staying unchanged too, but the pointers are now held across the netlist upload, so I should check that no other thread edits the design during a push.

Tests should use a fake device that records what it receives. For no group IDs, 257 group IDs, a changed preset without an image and an unwritable archive, they should pin down a false result, the existing message and no load, delete or set request at all. One more test should change the project file after the push has begun sending and check that the backup still holds the earlier content. Another should use an empty project path with a backup present and expect the delete request.

@@ -2,7 +2,9 @@
  * Pushes a project design to the device and reads it back to verify it.
  * xloadDeviceNetlistPresetSchematic checks its arguments and the identity, then hands over to
  * xpushDesign. xpushDesign compares the device's configuration info and the proxy's preset hashes
- * to decide what goes, then sends, in order, netlist and schematic, changed and deleted presets,
+ * to decide what goes. Before it writes to the device it prepares the changed preset images, the
+ * group ID table and the project backup, and ends there when one of them cannot be prepared. It
+ * then sends, in order, netlist and schematic, changed and deleted presets,
  * 3rd-party configuration, network files, group IDs, option files, project backup and touch-panel
  * configuration. Only after the online check and the hash comparisons pass are the cache files
  * written, the identity updated, and the power-on preset, name, netlist run and value re-read
@@ -23,6 +25,26 @@
     // Prefix of every log line the push writes.
     const juce::String C_push ("XOrvaneDSPDeviceProxy->xloadDeviceNetlistPresetSchematic: ");
 
+    // A changed preset of the design; the bytes stay the design's.
+    struct XPresetImage
+    {
+        juce::uint16 slot;
+        const juce::uint8* bytes;
+        juce::uint32 size;
+    };
+
+    // What a push sends and can prepare from the design and this machine alone. It is complete
+    // before the device is written to, so a design that cannot be sent leaves the device as it was.
+    struct XPushPlan
+    {
+        std::vector<XPresetImage> changed;
+        juce::Array<juce::uint16> deleted;
+        // Group IDs, 8 bytes each, big-endian.
+        std::vector<juce::uint8> groups;
+        // The zipped project; empty when no backup is to be sent.
+        juce::MemoryBlock backup;
+    };
+
     // A network configuration table that holds at least one entry.
     bool xhasEntries (const juce::uint8* table, juce::uint32 size)
     {
@@ -32,6 +54,98 @@
             if (table[i] != 0)
                 return true;
         return false;
+    }
+
+    // The xplan functions fill their part of the plan and return the text of what prevents the
+    // push, or an empty text.
+
+    // The design's presets that differ from the proxy's go; the proxy's the design lacks are
+    // deleted. For example, if the design has slots 0 and 1, the proxy has 0, 1 and 5, and slot 1
+    // differs, then slot 1 is changed and slot 5 deleted.
+    juce::String xplanPresets (XDSPVelmarPreset& p, const XOrvaneDSPDeviceProxy& proxy, XPushPlan& plan)
+    {
+        for (int slot = 0; slot < XOrvaneDSPDeviceProxy::C_numPresets; ++slot)
+        {
+            const auto k = (juce::uint16) slot;
+            const bool has = (juce::uint32) slot < p.XgetCount() && p.XhasPreset (k);
+            if (! has)
+            {
+                if (proxy.XgetPresetHash (slot).isNotEmpty())
+                    plan.deleted.add (k);
+                continue;
+            }
+            // The design's hash is generated before the compare.
+            p.XgenerateHash (k);
+            if (p.XgetHash (k) == proxy.XgetPresetHash (slot))
+                continue;
+            juce::uint32 size = 0;
+            const juce::uint8* bytes = p.XgetFilledPresetBuffer (k, size);
+            if (bytes == nullptr || size == 0)
+                return "error loading preset data for Preset ID:" + juce::String (slot);
+            plan.changed.push_back ({ k, bytes, size });
+        }
+        return {};
+    }
+
+    // Group IDs must number from 1 to 256. For example, 3 IDs give a 24-byte table.
+    juce::String xplanGroupIDs (const XDSPVelmarSchematic& s, XPushPlan& plan)
+    {
+        const int count = s.groupIDs.size();
+        const int most = XOrvaneDSPDeviceProxy::C_maxGroupIDs;
+        if (count == 0)
+            return "error updating empty device group ID!";
+        if (count > most)
+            return "error updating device group ID! " + juce::String (count) + " group IDs, at most " + juce::String (most);
+        plan.groups.resize ((size_t) count * 8);
+        for (int i = 0; i < count; ++i)
+            XDeviceImageFile::XputBE64 (plan.groups.data() + (size_t) i * 8, s.groupIDs[i]);
+        return {};
+    }
+
+    // Zips the project file into the archive; on failure no archive is left behind.
+    bool xwriteProjectArchive (const juce::File& project, const juce::File& archive)
+    {
+        bool written = false;
+        {
+            // The scope closes the stream before the archive is hashed, read or deleted.
+            juce::FileOutputStream out (archive, 32768);
+            if (out.openedOk())
+            {
+                juce::ZipFile::Builder builder;
+                // Compression level 9, with the entry stored as "zipFile.zip".
+                builder.addFile (project, 9, "zipFile.zip");
+                written = builder.writeToStream (out, nullptr);
+                out.flush();
+                written = written && out.getStatus().wasOk();
+            }
+        }
+        if (! written)
+            archive.deleteFile();
+        return written;
+    }
+
+    // The backup is planned only when the archive's hash differs from deviceHash.
+    juce::String xplanProjectBackup (const juce::String& projectPath, const juce::String& deviceHash, XPushPlan& plan)
+    {
+        if (projectPath.isEmpty())
+            return {};
+        // A stale archive is removed first, so only a freshly written one is hashed.
+        const auto archive = XDeviceImageFile::XgetDataFolderFile ("TempProjectXML.zip");
+        if (archive.existsAsFile())
+            archive.deleteFile();
+        const juce::File project (projectPath);
+        if (! project.existsAsFile())
+            return {};
+        if (! xwriteProjectArchive (project, archive))
+            return "error writing project backup archive";
+        if (XUtility::XgenerateFileHashCode (archive) == deviceHash)
+            return {};
+        // Kept in memory, since the archive's name is the same for every device and the file may
+        // be replaced before the backup's turn comes. An archive that cannot be read, or is above
+        // the limit, leaves the block empty and is passed over.
+        juce::int64 size = 0;
+        XUtility::XreadRegularFile (archive, XDSPVelmarSchematic::C_maxSchematicSize, plan.backup, size);
+        return {};
     }
 }
 
@@ -104,25 +218,15 @@
             upload = false;
     }
 
-    // Presets: the design's that differ from the proxy's go; the proxy's the design lacks are deleted.
-    juce::Array<int> differing;
-    juce::Array<juce::uint16> deleted;
-    // For example, if the design has slots 0 and 1, the proxy has 0, 1 and 5, and slot 1 differs,
-    // then differing is {1} and deleted is {5}. The design's hash is generated before the compare.
-    for (int slot = 0; slot < C_numPresets; ++slot)
-    {
-        const auto k = (juce::uint16) slot;
-        const bool has = (juce::uint32) slot < p.XgetCount() && p.XhasPreset (k);
-        if (has)
-        {
-            p.XgenerateHash (k);
-            if (p.XgetHash (k) != XgetPresetHash (slot))
-                differing.add (slot);
-        }
-        else if (XgetPresetHash (slot).isNotEmpty())
-            deleted.add (k);
-    }
-    const bool presetsChanged = ! differing.isEmpty() || ! deleted.isEmpty();
+    // Whatever the design or this machine prevents is found here, with the device still untouched.
+    XPushPlan plan;
+    juce::String problem = xplanPresets (p, *this, plan);
+    if (problem.isEmpty())
+        problem = xplanGroupIDs (s, plan);
+    if (problem.isEmpty())
+        problem = xplanProjectBackup (projectPath, id->projectHash, plan);
+    if (problem.isNotEmpty())
+        return fail (problem);
 
     // Without records, two zero bytes go: the 16-bit record count that the read-back parses.
     const juce::uint8 noConfig[2] = { 0, 0 };
@@ -131,7 +235,7 @@
     const juce::uint32 configLength = hasConfig ? c.XgetBufferSize() : 2;
 
     // For example, an upload with 2 changed presets gives 3 + 4 + 4 = 11 steps.
-    transferStepTotal = 3 + (upload ? 4 : 0) + 2 * differing.size();
+    transferStepTotal = 3 + (upload ? 4 : 0) + 2 * (int) plan.changed.size();
     transferStepsDone = 0;
     transferInProgress = true;
 
@@ -159,20 +263,12 @@
         }
     }
 
-    if (presetsChanged)
-    {
-        // A slot whose filled buffer is null or empty fails the push just like a send error.
-        for (auto slot : differing)
-        {
-            juce::uint32 size = 0;
-            auto* bytes = p.XgetFilledPresetBuffer ((juce::uint16) slot, size);
-            if (bytes == nullptr || size == 0 || ! service.XloadDevicePresetData (id.get(), (juce::uint16) slot, bytes, size))
-                return fail ("error loading preset data for Preset ID:" + juce::String (slot));
-        }
-        // All deletions go in one request.
-        if (! deleted.isEmpty() && ! service.XremoveDevicePreset (id.get(), deleted))
-            return fail ("error deleting old preset data");
-    }
+    for (const auto& image : plan.changed)
+        if (! service.XloadDevicePresetData (id.get(), image.slot, image.bytes, image.size))
+            return fail ("error loading preset data for Preset ID:" + juce::String ((int) image.slot));
+    // All deletions go in one request.
+    if (! plan.deleted.isEmpty() && ! service.XremoveDevicePreset (id.get(), plan.deleted))
+        return fail ("error deleting old preset data");
 
     // Sent on every push, whether it changed or not.
     if (! service.XloadDevice3rdPartyConfig (id.get(), configBytes, configLength))
@@ -190,21 +286,9 @@
             XLogger::Xlog (XLOG_ERROR, C_push + "error uploading Voltage network config buffer");
     }
 
-    // Group IDs, 8 bytes each, big-endian; the device takes at most 256.
-    if (s.groupIDs.isEmpty())
-        return fail ("error updating empty device group ID!");
-    // Group IDs must number from 1 to 256.
-    if (s.groupIDs.size() > C_maxGroupIDs)
-        return fail ("error updating device group ID! " + juce::String (s.groupIDs.size()) + " group IDs, at most "
-                     + juce::String (C_maxGroupIDs));
-    {
-        // For example, 3 IDs give a 24-byte table.
-        std::vector<juce::uint8> groups ((size_t) s.groupIDs.size() * 8);
-        for (int i = 0; i < s.groupIDs.size(); ++i)
-            XDeviceImageFile::XputBE64 (groups.data() + (size_t) i * 8, s.groupIDs[i]);
-        if (! service.XloadDeviceGroupID (id.get(), groups.data(), (unsigned) groups.size()))
-            return fail ("error updating device group ID!");
-    }
+    // The group ID table goes on every push.
+    if (! service.XloadDeviceGroupID (id.get(), plan.groups.data(), (unsigned) plan.groups.size()))
+        return fail ("error updating device group ID!");
 
     // A missing local scheduler file does not fail the push, because xuploadLocalFile passes it
     // over.
@@ -237,46 +321,19 @@
         || ! service.XsendTCPCommand (id.get(), VelmarOrvaneCommandSet, "/Dev/Controller/Enable", n.controllerOption ? "1" : "0"))
         return fail ("Device option setup error");
 
-    // Project backup: a zip archive of the project file, sent when it differs from the device's.
-    if (projectPath.isNotEmpty())
-    {
-        // A stale archive is removed first, so only a freshly written one is hashed.
-        const auto archive = XDeviceImageFile::XgetDataFolderFile ("TempProjectXML.zip");
-        if (archive.existsAsFile())
-            archive.deleteFile();
-        const juce::File project (projectPath);
-        if (project.existsAsFile())
-        {
-            bool written = false;
-            {
-                // The scope closes the stream before the archive is hashed or uploaded.
-                juce::FileOutputStream out (archive, 32768);
-                if (out.openedOk())
-                {
-                    juce::ZipFile::Builder builder;
-                    // Compression level 9, with the entry stored as "zipFile.zip".
-                    builder.addFile (project, 9, "zipFile.zip");
-                    written = builder.writeToStream (out, nullptr);
-                    out.flush();
-                    written = written && out.getStatus().wasOk();
-                }
-            }
-            if (! written)
-            {
-                archive.deleteFile();
-                return fail ("error writing project backup archive");
-            }
-            // Uploaded only when the archive's hash differs from the identity's projectHash.
-            if (XUtility::XgenerateFileHashCode (archive) != id->projectHash
-                && ! xuploadLocalFile (archive, C_projectBackupFileName))
-                return fail ("error loading project backup file");
-        }
-    }
-    else if (projectBackupPresent.load())
-    {
-        // Deletion result ignored; the push goes on.
-        juce::String backup (C_projectBackupFileName);
-        service.XdeleteDeviceFile (id.get(), backup);
+    // Project backup: the zipped project file, planned only when it differs from the device's.
+    juce::String backupFile (C_projectBackupFileName);
+    if (plan.backup.getSize() > 0)
+    {
+        if (! service.XloadDeviceFile (id.get(), backupFile, static_cast<const juce::uint8*> (plan.backup.getData()),
+                                       (unsigned) plan.backup.getSize()))
+            return fail ("error loading project backup file");
+    }
+    else if (projectPath.isEmpty() && projectBackupPresent.load())
+    {
+        // Only a push without a project deletes the device's backup. Deletion result ignored; the
+        // push goes on.
+        service.XdeleteDeviceFile (id.get(), backupFile);
     }
 
     // Touch-panel configuration written by the design device for this device.
